The JSON writer tests mostly compare text and seldom ask whether that text means the same value when read again. Number cases claim in a comment that 50.0 reads back as floating, but nothing checks it, and the two layouts have the same gap. The string case does read back, yet it would crash rather than fail if the result were not a string. Written numbers, strings and layouts should be shown to read back with the same kind and value, including the sign of zero, with non-finite doubles reading back as null. Also cover escape look-alikes, -1, the 64-bit integer limits and escaped object keys.

The writer has two duties: to spell a value in a fixed way, and to spell it so that the reader gets the same value again. The number tests pin only the first duty. The loop in the number-forms test compares `to_compact(c.value)` with `c.written` and stops there, and the layout checks likewise compare strings only. A wrong expectation typed into one of those tables, matched by the same mistake in the writer, would pass unnoticed.

The string test goes further, because it parses `c.written` and compares the text. It does so by dereferencing `if_string()` directly, though, and that accessor returns a null pointer when the value is of another type. If the reader ever produced something other than a string, the test would dereference null and probably take the whole test binary down, instead of reporting which case went wrong. Its `ASSERT_TRUE` on the parse result also leaves the test at the first unreadable case, so later cases go unexamined.

I want one helper in the anonymous namespace, `expect_reads_back`, which takes the written text and the value it should stand for. It parses the text, then compares `type()` and the value itself. `Value` already has a defaulted `operator==`, so nested arrays and objects need no extra code. Since the `ASSERT_TRUE` now sits inside the helper, an unreadable text ends only that call and the loop goes on to the next case.

The type check is strictly implied by equality, since `Value` holds a variant and two variants with different alternatives are never equal. I still keep it as a separate expectation, because a changed kind is the likeliest way for a number to go wrong, and a failure on that line says so at once. The equality check prints both the written text and what it was read back as, so the case can be identified without a debugger.

Equality has one hole that matters here: the double -0.0 equals 0.0. Take the value -0.0, written as "-0.0". Under the present number loop only that spelling is compared. With a plain equality check added, a reader that dropped the sign and returned 0.0 would still pass. The helper therefore compares `std::signbit` of both sides whenever both are doubles, and for this case both must be true. `<cmath>` is already needed for `std::nan`, so no include changes.

Non-finite doubles need separate treatment. JSON has no spelling for them and the writer turns them into null, so infinity is written as "null" and comes back as a null value, not as a double. Comparing it with the original would fail for a correct writer. I considered giving each table row its own expected value, but only non-finite inputs differ, so the loop can derive this with `std::isfinite` and pass a default `json::Value()` in that situation. The text comparison remains as it is for these rows.

With the helper in place, the strings worth having are those where the writer's escape and the reader's unescape could misunderstand each other. A control character followed by a digit is one. The two bytes U+0001 and "1" are written as `"\u00011"`, which is nine bytes with the quotes, and the reader must take exactly four hex digits and leave the final 1 alone. A text that merely looks like an escape is another: the six characters `\u0041` must have their backslash doubled, so that they read back as six characters and not as the letter A. The empty string completes the set, with just two quotes and a predicted length of 2.

For numbers built in code, the table has the extreme integers and zero but no ordinary negative one, so -1 joins it and must come back as a signed integer. For numbers that are read first, the table contains the integers one step outside the 64-bit ranges, which become doubles. It makes sense to pin the last values that still fit as well: 18446744073709551615 and -9223372036854775808. I also want 9223372036854775808, which is one more than the signed maximum but still fits an unsigned integer.

These three would be caught by the text alone if they went wrong, because a double is written differently. For example, 18446744073709551615 rounded to a double would come out as 1.8446744073709552e+19, so the existing comparison with `c.written` already fails. Reading the written form once more still adds something in that loop: it shows that one pass through reader and writer settles the value. The input "-0" becomes the double -0.0, is written as "-0.0", and must then still be a negative zero.

For the layouts I read both the compact and the pretty form of the same document back and compare each with the parsed original. This states directly that the white space in the pretty form carries no meaning. The exact layout strings stay, since indentation and the placement of empty containers can only be checked by text.

Object keys deserve a test of their own, because a key is written through a different `Writer` function than a string value, and that function could forget to escape. I use an empty key, one with a quote and a backslash, and one with a tab. Inside the array I put a string containing a line feed, together with 2.0, -0.0 and -3. The line feed matters most in the pretty form, where real line feeds separate elements while the one inside the string must remain the two characters `\n`. Both layouts are compared exactly and then read back.

Sorting also applies to that object, so the expected order is the empty key, then the one starting with "quote", then the one starting with "tab". I list them in a different order in the initializer, so the expected text does not simply mirror the source. Nothing in the writer or reader has to change for any of this. The expectations follow from the documented number kinds, the escape rules and the spellings that the tables already hold.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace json = orvex::json;
+
+// Reads `written` and expects `value` again, of the same kind. A failure ends this call only, so
+// the cases after it are still looked at.
+void expect_reads_back(const std::string& written, const json::Value& value) {
+  auto back = json::parse(written);
+  ASSERT_TRUE(back) << written << ": " << back.error().to_string();
+  EXPECT_EQ(back->type(), value.type()) << written;
+  EXPECT_TRUE(*back == value) << written << " read back as " << json::to_compact(*back);
+  // -0.0 == 0.0, so the sign of a double needs a look of its own.
+  const double* wanted = value.if_double();
+  const double* got = back->if_double();
+  if (wanted && got) {
+    EXPECT_EQ(std::signbit(*got), std::signbit(*wanted)) << written;
+  }
+}
 
 TEST(JsonWriter, StringEscapes) {
   struct Case {
@@ -31,6 +46,11 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},                // é as its UTF-8 bytes
       {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},               // U+2028 too
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},       // outside the BMP
+      {"", R"("")"},
+      // The digit after the control character is no part of its escape.
+      {"\x01" "1", R"("\u00011")"},
+      // Text that only looks like an escape stays these six characters.
+      {R"(\u0041)", R"("\\u0041")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json::to_compact(json::Value(c.text)), c.written);
@@ -38,9 +58,7 @@
     // of text but 6 written, 2 for the quotes, 2 for the letters and 2 for the escaped tab.
     EXPECT_EQ(json::quoted_length(c.text), c.written.size()) << c.written;
     // And it reads back to the same text.
-    auto back = json::parse(c.written);
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back->if_string(), c.text);
+    expect_reads_back(c.written, json::Value(c.text));
   }
 }
 
@@ -74,8 +92,15 @@
       {json::Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {json::Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {json::Value(0), "0"},
+      {json::Value(-1), "-1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::to_compact(c.value), c.written);
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_compact(c.value), c.written);
+    // Kind and value come back, except that a non-finite double has become null for good.
+    const double* d = c.value.if_double();
+    const bool becomes_null = d && !std::isfinite(*d);
+    expect_reads_back(c.written, becomes_null ? json::Value() : c.value);
+  }
 }
 
 TEST(JsonWriter, ReadNumbersKeepTheirForm) {
@@ -92,11 +117,17 @@
       {"-0.0", "-0.0"},    {"0.00000015", "1.5e-7"}, {"1E16", "1e+16"}, {"-12", "-12"},
       {"18446744073709551616", "1.8446744073709552e+19"}, {"-9223372036854775809", "-9.223372036854776e+18"},
       {"1e-400", "0.0"},   {"12.50", "12.5"},
+      // The last integers that still fit, and one that fits only without a sign.
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775808", "9223372036854775808"},
   };
   for (const Case& c : cases) {
     auto v = json::parse(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error().to_string();
     EXPECT_EQ(json::to_compact(*v), c.written) << c.text;
+    // Reading the written form changes nothing more.
+    expect_reads_back(c.written, *v);
   }
 }
 
@@ -125,6 +156,37 @@
             "}");
   EXPECT_EQ(json::to_pretty(json::Value(json::Object{})), "{}");
   EXPECT_EQ(json::to_pretty(json::Value(json::Array{})), "[]");
+  // Both layouts hold the same value.
+  expect_reads_back(json::to_compact(*v), *v);
+  expect_reads_back(json::to_pretty(*v), *v);
+}
+
+TEST(JsonWriter, KeysAreEscapedInBothLayouts) {
+  const json::Value v(json::Object{
+      {"tab\there", json::Array{"line\nfeed", 2.0, -0.0, -3}},
+      {"quote \" and \\", json::Object{{"a/b", false}}},
+      {"", nullptr},
+  });
+  const std::string compact = json::to_compact(v);
+  EXPECT_EQ(compact,
+            R"({"":null,"quote \" and \\":{"a/b":false},"tab\there":["line\nfeed",2.0,-0.0,-3]})");
+  expect_reads_back(compact, v);
+  // The line feed inside the text stays an escape; only the layout's own are real ones.
+  const std::string pretty = json::to_pretty(v);
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"\": null,\n"
+            "  \"quote \\\" and \\\\\": {\n"
+            "    \"a/b\": false\n"
+            "  },\n"
+            "  \"tab\\there\": [\n"
+            "    \"line\\nfeed\",\n"
+            "    2.0,\n"
+            "    -0.0,\n"
+            "    -3\n"
+            "  ]\n"
+            "}");
+  expect_reads_back(pretty, v);
 }
 
 }  // namespace
